Closing the 1.0 dialog while a save started from its Save button is still drawing hides the window, although the picture is still being made, so the person loses sight of its progress. While such a save runs, the Close button, Escape and the window's own close box should have no effect. Once it ends, with or without a file written, closing should work as before.

The Save button's handler calls `session_->save()` directly and returns only when the save is over. That call does not freeze the window: the UI service's `pump()` handles pending window events and is called once per picture column. A click on Close can therefore arrive in the middle of a save, and `close` is connected straight to `QDialog::reject`, which hides the dialog. Hiding does not stop the save, because nothing here tells the session to cancel. The drawing goes on behind an invisible window, and any later message box probably appears with no dialog behind it.

Cancelling the save would be another answer, but `save()` offers no way to request that, and a half-written picture would need cleaning up. Remembering the request and closing afterwards would mean a window that ignores a click and then vanishes later. Refusing to close during the save is the plainest behaviour, and a disabled Close button shows it. The button alone is not enough, though: `QDialog` also turns Escape and a close event from the window frame into `reject()`. I want all three covered without adding a member to the dialog, so a small `CloseBlocker` object, local to the Save handler, disables the button and installs itself as an event filter on the dialog.

Take a person who clicks Save, picks a path and presses Escape while the strips are being drawn. At present the key press reaches the dialog, `reject()` runs, and `isVisible()` becomes false while `save()` is still on the stack. With the blocker, the filter recognises `QKeySequence::Cancel` and consumes the key press, so the dialog stays visible. For the close box, the filter calls `event->ignore()` before returning true. Returning true alone would not do, because a close event starts out accepted and `QWidget::close()` would still hide the window.

The blocker's lifetime matches the call. When the save dialog is cancelled, a check fails or the file is written, `save()` returns, the destructor enables Close again, and Qt drops the filter along with the object. Escape inside the save-file dialog still cancels that dialog, since it is a window of its own and its key presses do not propagate to the main dialog. A direct `reject()` from code is not intercepted, and neither is a close during a save started through `session()` instead of the button. A second click on Save during a run is a separate matter; the session probably disables that button itself, which still has to be checked.

A test can pass a `QtUiFactory` whose service answers `saveFile()` with a temporary path and, from `pump()`, calls `close()` on the dialog, sends it Escape and clicks Close. The dialog should stay visible throughout and the file should be written. After the click on Save returns, Close should be enabled and one click on it should hide the dialog. A second case should have `saveFile()` return `nullopt` and check that Close is enabled afterwards.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,35 @@
     int bitmap = 0;
     // Defaulted, so caption-only choices can be written as {id, caption}.
     QString pictureName = {}; ///< what a picture-only button chooses, for screen readers
+};
+
+// Keeps the dialog open for as long as this object lives. A save handles window events while it
+// draws, so a request to close would otherwise hide the dialog with the picture half made.
+class CloseBlocker : public QObject {
+public:
+    CloseBlocker(QDialog* dialog, QPushButton* closeButton) : closeButton_(closeButton) {
+        closeButton_->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+    // Qt drops the event filter together with this object.
+    ~CloseBlocker() override { closeButton_->setEnabled(true); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Close events start out accepted, and an accepted one hides the window.
+            event->ignore();
+            return true;
+        }
+        // The key QDialog answers with reject(), normally Escape.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* closeButton_;
 };
 
 // Two radio buttons in a frame of their own, so each pair excludes only itself.
@@ -121,7 +151,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The lambda runs only on a click, after the constructor has made the session.
-    connect(save, &QPushButton::clicked, this, [this] { session_->save(); });
+    connect(save, &QPushButton::clicked, this, [this, close] {
+        const CloseBlocker blocker(this, close);
+        session_->save();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Opens the same About box, with version "1.0", as the F1 command set up in the constructor.
     connect(about, &QPushButton::clicked, this, [this] {
